A float ORDER BY item can evaluate to NaN for some records. Today such a value compares as equal to every number, so the comparison is inconsistent and the records around it can come out in a meaningless order. Please give these records a defined place: on the item concerned they should come after all records that have a number, whether the item sorts ascending or descending. Records that are both NaN on an item should count as equal there, so later items and then the input order decide. Ordering by text, integer, boolean and ordinary float values must stay as it is.

The numeric branch of `CompareKey` returns -1 when `a.number < b.number`, 1 when `b.number < a.number`, and 0 otherwise. Both tests are false as soon as one side is NaN, so a NaN key counts as equal to every number. The evaluation loop stores whatever `AsFloat` returns in `value.number` without examining it, so a NaN from a float item reaches that comparison unchanged. Such a value probably comes from a stored float field or from arithmetic inside the item.

This is worse than an odd position for one record. `std::stable_sort` requires a strict weak ordering, which means that equality between keys has to be transitive. Take one ascending float item with the values 3, NaN and 1 for records 1, 2 and 3. The present comparison says that 3 equals NaN and NaN equals 1, yet 3 is greater than 1. With those answers the standard does not define the result, so even the records with ordinary numbers are not guaranteed to end up in order.

With several items the effect is also misleading where the sort happens to be consistent. Let A be ascending and B descending, with records 1, 2 and 3 holding (NaN,5), (NaN,9) and (5,0). Today every comparison on A is a tie, so B alone decides and the result is 2, 1, 3. The one record that has a real value for the leading item comes last, because the NaN ties handed the decision to an item that should only have separated equal values of A.

The rule I want is that NaN goes behind the numbers in both directions. A user who sorts descending wants the largest values first, and a block of records without a usable number at the top would hide them. If NaN were simply treated as larger than every number inside `CompareKey`, an ascending sort would look right, but the descending flip in the lambda would move those records to the front. The decision about NaN therefore has to be made before the direction is applied.

That is why I leave `CompareKey` as the plain ascending comparison and put a second function, `ComparePlaced`, on top of it. It first checks whether exactly one side is undefined and, if so, puts that side last. If both sides are undefined it returns 0. Otherwise it calls `CompareKey` and negates the result for a descending item. The negation is safe because `CompareKey` only returns -1, 0 or 1. The lambda then only has to ask whether the first nonzero result is negative.

`ComparePlaced` needs the type and the direction of an item together. The function now keeps them in two parallel vectors, `types` and `descending`, and the lambda indexes both. I replace them with one vector of a small `TSortItem` struct, so a single argument carries what one comparison needs. Both properties are still read from the expression once, before the records are visited.

I record the NaN test while the keys are evaluated, as a flag in `TKeyValue`, instead of calling `std::isnan` in the comparison. Each record is evaluated once but takes part in many comparisons, and this fits the existing design of comparing only cached keys. Only the `ttFloat` case sets the flag. An integer widened to double and a boolean mapped to 0 or 1 can never be NaN, and text keys do not use `number`, so the flag keeps its default of false for them.

With the new lines, the first example gives a definite answer. Ascending, 1 comes before 3 and NaN follows, so the records come out as 3, 1, 2. Descending, 3 comes before 1 and NaN still follows, which gives 1, 3, 2. In the two-item example record 3 now leads because it has a number for A. Records 1 and 2 tie on A, so B places 9 before 5 and the result is 3, 2, 1.

Infinities need no special treatment. They compare correctly with `<`, so positive infinity stays the largest number and negative infinity the smallest, and `std::isnan` is false for both. NaN values with different bit patterns all get the same flag and therefore tie. For keys without NaN, `ComparePlaced` produces the same decision as today's comparison followed by the descending flip, so those orders do not change, and records equal on every key still keep their input order.

The layer filter calls this function whenever an expression has ORDER BY items, and the filters of every layer kind share the step, so the rule applies to all of them without any change on the calling side. The signature stays the same. The comment at the top of the file should state the rule, since it is behaviour that users will notice in query results.

A test should pin down the single float item with 3, NaN and 1 in both directions, because an implementation that flips NaN along with the numbers passes the ascending case and fails the descending one. A second test should use two items, so that a tie between two NaN values is seen to pass on to the next item. A third should give several records NaN on the only item and check that they keep their input order at the end. How a test best produces NaN through a layer field or an expression still has to be checked.

@@ -2,7 +2,9 @@
  * Orders record numbers in two passes. Each record is visited once and every ORDER BY key is
  * evaluated into a number or into CP949 bytes. A stable sort then compares only these cached keys,
  * and the record numbers are written back in their new order. Key types and directions are read
- * from the items once, before any record is visited.
+ * from the items once, before any record is visited. A float key that evaluates to NaN has no place
+ * among the numbers, so on that key its record goes behind every record that has a number, whichever
+ * way the item sorts.
  */
 #include "framework/languages/gis/VySortByExpression.h"
 
@@ -14,17 +16,25 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// What the comparison needs to know about one ORDER BY item.
+struct TSortItem {
+    TExprType type;
+    bool descending;
+};
+
 // One record's value of one ORDER BY item.
 struct TKeyValue {
-    // String keys fill only text and all other keys fill only number; the unused member keeps its
-    // default.
+    // String keys fill only text and all other keys fill number; float keys also set undefined.
+    // Unused members keep their defaults.
     QByteArray text;  // stored (CP949) bytes
     double number = 0;
+    bool undefined = false;  // number is NaN
 };
 
 struct TSortRecord {
@@ -41,7 +51,19 @@
         // On a shared prefix the shorter text sorts first, so "ab" comes before "abc".
         return a.text.size() == b.text.size() ? 0 : a.text.size() < b.text.size() ? -1 : 1;
     }
+    // NaN would look equal to every number here; ComparePlaced keeps it out.
     return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
+}
+
+// Compares two values of one item as the sorted list places them: negative when a comes first,
+// 0 when the item does not separate them.
+int ComparePlaced(const TSortItem &item, const TKeyValue &a, const TKeyValue &b)
+{
+    // Decided before the direction applies, so undefined values come last in both directions.
+    if (a.undefined != b.undefined) return a.undefined ? 1 : -1;
+    if (a.undefined) return 0;
+    const int c = CompareKey(item.type, a, b);
+    return item.descending ? -c : c;
 }
 
 }  // namespace
@@ -50,12 +72,10 @@
 {
     if (!layer || !expr || expr->OrderByCount() == 0 || list.Count() == 0) return;
     const int keyCount = expr->OrderByCount();
-    std::vector<TExprType> types;
-    std::vector<bool> descending;
-    for (int k = 0; k < keyCount; ++k) {
-        types.push_back(expr->OrderByExpr(k)->ExprType());
-        descending.push_back(expr->OrderDescending(k));
-    }
+    std::vector<TSortItem> items;
+    items.reserve(static_cast<size_t>(keyCount));
+    for (int k = 0; k < keyCount; ++k)
+        items.push_back({expr->OrderByExpr(k)->ExprType(), expr->OrderDescending(k)});
     std::vector<TSortRecord> records;
     records.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
@@ -68,9 +88,13 @@
         for (int k = 0; k < keyCount; ++k) {
             const TExpression &item = *expr->OrderByExpr(k);
             TKeyValue &value = record.keys[static_cast<size_t>(k)];
-            switch (types[static_cast<size_t>(k)]) {
+            switch (items[static_cast<size_t>(k)].type) {
             case ttString: value.text = StringToCp949(item.AsString()); break;
-            case ttFloat: value.number = item.AsFloat(); break;
+            // Only a float can be NaN; infinities are ordinary numbers to the comparison.
+            case ttFloat:
+                value.number = item.AsFloat();
+                value.undefined = std::isnan(value.number);
+                break;
             case ttInteger: value.number = item.AsInteger(); break;
             // Booleans become 0 and 1 and integers are widened, so every key that is not text
             // compares as a double.
@@ -82,12 +106,13 @@
     // Each key decides only among records equal on every key before it.
     std::stable_sort(records.begin(), records.end(),
                      [&](const TSortRecord &a, const TSortRecord &b) {
-                         for (size_t k = 0; k < types.size(); ++k) {
-                             const int c = CompareKey(types[k], a.keys[k], b.keys[k]);
-                             // Descending flips only a decided comparison; ties still pass to the
-                             // next key. Example: with key A ascending and key B descending,
-                             // (1,5),(1,9),(2,0) sort as (1,9),(1,5),(2,0).
-                             if (c != 0) return descending[k] ? c > 0 : c < 0;
+                         for (size_t k = 0; k < items.size(); ++k) {
+                             const int c = ComparePlaced(items[k], a.keys[k], b.keys[k]);
+                             // The direction is already applied, and ties pass to the next key.
+                             // Example: with key A ascending and key B descending,
+                             // (1,5),(1,9),(2,0) sort as (1,9),(1,5),(2,0), and
+                             // (NaN,5),(NaN,9),(5,0) sort as (5,0),(NaN,9),(NaN,5).
+                             if (c != 0) return c < 0;
                          }
                          // Records equal on every key compare as not less, which is what lets
                          // stable_sort keep their input order.
